When the key table in the material key tests goes wrong, its failures say too little about which constants are involved. If two constants share a text, the test reports only that there are fewer than 53 distinct texts. A row added or dropped shows up only as a wrong total. The name written beside a constant is never checked, so a category or property row can carry another constant's name and still pass. Please make shared texts name both constants, wrong counts point to the group of constants affected, and mismatched category and property names fail.

The table exists so that a changed spelling is caught, and a developer should be able to read the failure and go straight to the constant. For a wrong text that already works, because the loop streams key.constantName on the null check and the text comparison. The other checks are weaker: the clash check compares distinct.size() with 53, and the row check compares the array length with 53. Neither says which constant is involved.

The clash check is weak because of the container. A std::set<std::string> keeps the texts but forgets which row supplied them, and the return value of insert is ignored. By the time the size is compared, the only fact left is that at least one insertion did not take place.

The second weakness is constantName itself. It is a literal typed by hand beside the constant, and the present comment says that it just labels a failure. Nothing compares it with anything, so a row copied from its neighbour can keep the neighbour's name. The test stays green, and a later failure then blames the wrong constant, which is worse than giving no name.

Two examples make this concrete. Suppose the names in the first two rows are swapped, so that "CATEGORY_CONCRETE" sits beside CATEGORY_SIMPLE with "Simple", and the other way round. Today both values equal their expected texts, the texts are distinct and everything passes. With the name check, the first row compares "CONCRETE" with "SIMPLE" and fails, and the second row fails in the same way.

Now suppose CATEGORY_CONCRETE is changed to hold "Simple" and its expected text is changed to match. Today the only complaint is 52 against 53. With the clash check extended, the loop also reports that CATEGORY_CONCRETE shares its text with CATEGORY_SIMPLE. The name check fails for CATEGORY_CONCRETE as well, since its text no longer follows its name.

For the clash I turn distinct into a std::map from the text to the constant's name. When insert refuses a text, the iterator it returns points at the row that came first, so both names are at hand without a second search. I use EXPECT_TRUE there so that one clash does not hide the next. The size check against 53 stays as it is, and so does the ASSERT_NE that protects the construction of the std::string.

For the names I rely on a regularity in the keys. The header declares three groups, with the prefixes CATEGORY_, PROP_ and LIBRARY_. In the first two groups, the text repeats the rest of the name apart from case and underscores. Some property texts use underscores and others use camel case, so foldKey drops underscores and converts letters to upper case before the comparison. The exact spelling is still pinned by EXPECT_STREQ, so this tolerant comparison loosens nothing.

The library names do not follow that rule: LIBRARY_USER holds "Customer Library". I could special-case that one constant, but three rows hardly justify a rule with an exception, so textFollowsName is false for the whole group. Those rows are still counted, and their names still have to be unique. Swapped names within that group would pass, and the comment beside the flag explains why the comparison does not apply there.

A macro that stringises the constant would make a wrong name impossible, and I did consider it. It would mean rewriting every row of a table whose value lies in being plain to read, and it would do nothing for the clash message or the counts. Checking the names leaves the rows untouched, and it also catches a name that is right beside an expected text that belongs to another constant.

The counts per group are 22, 28 and 3, which add up to 53 and match the declarations in the header. If a category row is dropped, the present check reports 52 against 53, and the new test adds that the rows for CATEGORY_ number 21 rather than 22. The cost is one more number to maintain when a key is added, so the comment on the hand-fixed count has to mention it. A constant without a row still goes unnoticed, and that sentence stays.

One edge case is a name with none of the three prefixes. The loop over the groups would skip such a row silently, so the test finishes by comparing the number of names it has seen with the number of rows. A name used twice fails at the insertion and also leaves that number short. The name check reads key.expected rather than key.value, so a null constant cannot upset it, and the first test already ties the value to the expected text. The cast to unsigned char before std::toupper keeps that call well defined for any character.

Only the test code changes, and the constants and their texts stay as they are. The new includes are <cctype>, <cstddef> and <map>, while <set> remains in use for the names. The opening comment describes two tests, so it needs to describe three, and the comment on KeyCase must stop saying that the name is only a label. What the tests should pin down is that each category and property name agrees with its text, that each group has its known size, and that a clash identifies both constants.

@@ -1,10 +1,14 @@
 /*
  * Pins the exact text of 53 key constants, so that a change of spelling or case shows up as a
  * failing test. A table pairs each constant with its name and the expected text; one test walks
- * it, checking every entry and then that no two entries share a text. A second test compares
- * constants with std::string objects, one of them built from a constant during static
+ * it, checking every entry and that no two entries share a text. A second test checks the names in
+ * the table against the texts and counts the rows of each family of constants. A third test
+ * compares constants with std::string objects, one of them built from a constant during static
  * initialisation.
  */
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,12 +19,29 @@
 namespace qel {
 namespace {
 
-// One row of the table. The constant's name just labels a failure, and expected repeats the text
-// as a literal, so the two sides compared are independent.
+// One row of the table. The constant's name labels a failure and is itself checked against the
+// family it belongs to. expected repeats the text as a literal, so the two sides compared are
+// independent.
 struct KeyCase {
     const char* constantName;
     const char* value;
     const char* expected;
+};
+
+// The constants that share a prefix. Each family has its own row count, so that a wrong total can
+// be traced to the family that gained or lost a row.
+struct KeyFamily {
+    const char* prefix;
+    std::size_t rowCount;
+    // Whether each text repeats the rest of the constant's name, apart from case and underscores.
+    bool textFollowsName;
+};
+
+// The library names are worded freely: LIBRARY_USER holds "Customer Library".
+const KeyFamily kFamilies[] = {
+        {"CATEGORY_", 22, true},
+        {"PROP_", 28, true},
+        {"LIBRARY_", 3, false},
 };
 
 // Every constant with its text, in declaration order.
@@ -81,20 +102,58 @@
 };
 
 TEST(MaterialKeysTest, EveryConstantHoldsItsText) {
-    // The count is fixed by hand, so a row added or dropped fails here until both 53s are updated.
-    // A constant that has no row goes unnoticed.
+    // The count is fixed by hand, so a row added or dropped fails here until both 53s are updated,
+    // and in the next test until the count of its family is. A constant that has no row goes
+    // unnoticed.
     EXPECT_EQ(sizeof(kKeys) / sizeof(kKeys[0]), 53u);
-    std::set<std::string> distinct;
+    // Each text with the name of the first constant that holds it.
+    std::map<std::string, const char*> distinct;
     for (const KeyCase& key : kKeys) {
         // Ends the test on a null pointer, because the insert below would build a std::string from
         // it, which is undefined.
         ASSERT_NE(key.value, nullptr) << key.constantName;
         EXPECT_STREQ(key.value, key.expected) << key.constantName;
-        distinct.insert(key.value);
+        const auto added = distinct.insert(std::make_pair(key.value, key.constantName));
+        EXPECT_TRUE(added.second) << key.constantName << " shares its text with "
+                                  << added.first->second;
     }
     // Fewer than 53 means that constants share a text: it would be 52 if two rows both held
     // "Metal".
     EXPECT_EQ(distinct.size(), 53u);
+}
+
+// Drops the underscores and converts the letters to upper case: "edit_type", "editType" and
+// "EDIT_TYPE" all become "EDITTYPE".
+std::string foldKey(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        if (c != '_') {
+            folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+TEST(MaterialKeysTest, EveryNameFitsItsFamily) {
+    std::set<std::string> names;
+    for (const KeyFamily& family : kFamilies) {
+        const std::string prefix = family.prefix;
+        std::size_t rows = 0;
+        for (const KeyCase& key : kKeys) {
+            const std::string name = key.constantName;
+            if (name.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            ++rows;
+            EXPECT_TRUE(names.insert(name).second) << name << " names two rows";
+            if (family.textFollowsName) {
+                EXPECT_EQ(foldKey(name.substr(prefix.size())), foldKey(key.expected)) << name;
+            }
+        }
+        EXPECT_EQ(rows, family.rowCount) << prefix;
+    }
+    // A name with none of the prefixes is skipped above and leaves this short.
+    EXPECT_EQ(names.size(), sizeof(kKeys) / sizeof(kKeys[0]));
 }
 
 // The constants serve wherever a std::string is expected, including in the initialisers of
